The firmware matching test repeats one call chain for each case, and two of its checks read a firmware version from a result that may be empty. The rack test writes out the same three comparisons for each module. Each case should be stated briefly with its expected values, a missing match should be an ordinary failure, and the wrapped identifier case should also check which firmware is found.

The matching test calls Reader::MatchDescription five times with the same catalogue. Two of those calls go straight through the returned optional with `->` to reach GetFirmwareVersion, while the other three only ask has_value. If the matching by tens ever broke, the checks for firmware 129 and 135 would dereference an empty std::optional. That is undefined behaviour, so the test program could crash or compare garbage instead of reporting a wrong match. The rack test has a milder problem: six EXPECT_EQ lines repeat identifier, version and slotNumber for entries 0 and 1, so the expected data is scattered among accessor calls.

I put the lookup into a local lambda that returns the firmware version of the description found, or 0 when there is none. Every case against the real catalogue then becomes a triple of inputs and one expected number. Returning 0 is safe as a marker because the test catalogue holds only firmware 130, 120 and 10. An ASSERT_TRUE on has_value before each dereference would also avoid the undefined behaviour, but it would add lines to each case and stop the test at the first miss. A parameterised suite would work too, but it needs a row type, a printer and an instantiation for five short cases, which is more machinery than the repetition costs.

For 4801, 129, 2 the present line yields 120 through the dereference, and the new line compares the same 120. If no description were found, the present line would have no defined result, whereas the new one fails with 0 against 120. For 4801, 140, 2 the present check expects has_value to be false, and the new one expects 0. The identifier 4801 + 65536 currently passes with any description at all. Identifiers are compared as 16-bit numbers, so it names the same model as 4801, and with firmware 120 and hardware 2 the answer has to be 120. Checking that number is stricter than checking presence and follows from the same rule.

In the rack test a second local lambda takes the index and the three expected values, so the modules read as 31, 12, 1 and 32, 20, 3. The three comparisons stay separate inside it, because comparing a combined value would hide which field differs. Since both calls now fail on the same source lines, SCOPED_TRACE has to name the entry index. The ASSERT_EQ on the size stays in front, so at() is reached only with two entries present. The comment about slot order belongs beside the two calls, where the slot numbers 1 and 3 appear.

The null catalogue check keeps its direct call, because the lambda is bound to the real catalogue and a single has_value check there dereferences nothing. Both lambdas stay inside their tests, since each serves only one of them. The reader itself needs no change, and the expectations still describe what it does today.

@@ -210,14 +210,17 @@
 TEST(CConfigurationFileReaderMatchTest, FirmwareComparesByTensAndHardwareExactly)
 {
     const SharedList<Device> catalogue = FileTestModels::Catalogue();
-    EXPECT_EQ(Reader::MatchDescription(catalogue, 4801, 129, 2)->GetIdentification().GetFirmwareVersion(),
-              120);
-    EXPECT_EQ(Reader::MatchDescription(catalogue, 4801, 135, 2)->GetIdentification().GetFirmwareVersion(),
-              130);
-    EXPECT_FALSE(Reader::MatchDescription(catalogue, 4801, 140, 2).has_value());
-    EXPECT_FALSE(Reader::MatchDescription(catalogue, 4801, 120, 3).has_value());
+    // The firmware of the description found; 0, which no description here has, when none matches.
+    const auto firmwareFound = [&catalogue](int32_t id, int32_t firmware, int32_t hardware) {
+        const std::optional<Device> match = Reader::MatchDescription(catalogue, id, firmware, hardware);
+        return match ? match->GetIdentification().GetFirmwareVersion() : uint16_t{0};
+    };
+    EXPECT_EQ(firmwareFound(4801, 129, 2), 120);
+    EXPECT_EQ(firmwareFound(4801, 135, 2), 130);
+    EXPECT_EQ(firmwareFound(4801, 140, 2), 0);
+    EXPECT_EQ(firmwareFound(4801, 120, 3), 0);
     // Identity numbers are 16-bit: 4801 + 65536 names the same model.
-    EXPECT_TRUE(Reader::MatchDescription(catalogue, 4801 + 65536, 120, 2).has_value());
+    EXPECT_EQ(firmwareFound(4801 + 65536, 120, 2), 120);
     // A missing catalogue is answered with no match, so callers may pass null.
     EXPECT_FALSE(Reader::MatchDescription(nullptr, 4801, 120, 2).has_value());
 }
@@ -233,14 +236,17 @@
     EXPECT_EQ(loaded.moduleModel->GetAbout().GetProductName(), QStringLiteral("KR8"));
     // Slot 2 names module 0: no module, but its values are kept; slot 9 lies beyond the 8 slots.
     ASSERT_EQ(loaded.modules.size(), 2U);
+    const auto expectModule = [&loaded](size_t index, uint32_t identifier, uint32_t version, int slot) {
+        SCOPED_TRACE("entry " + std::to_string(index));
+        const Reader::FileModule& entry = loaded.modules.at(index);
+        EXPECT_EQ(entry.identifier, identifier);
+        EXPECT_EQ(entry.version, version);
+        EXPECT_EQ(entry.slotNumber, slot);
+    };
     // Modules come in slot order with their real slot number. The empty slot 2 takes no entry, so
     // the second entry is slot 3.
-    EXPECT_EQ(loaded.modules.at(0).identifier, 31U);
-    EXPECT_EQ(loaded.modules.at(0).version, 12U);
-    EXPECT_EQ(loaded.modules.at(0).slotNumber, 1);
-    EXPECT_EQ(loaded.modules.at(1).identifier, 32U);
-    EXPECT_EQ(loaded.modules.at(1).version, 20U);
-    EXPECT_EQ(loaded.modules.at(1).slotNumber, 3);
+    expectModule(0, 31, 12, 1);
+    expectModule(1, 32, 20, 3);
     EXPECT_EQ(CR::GetReadValue(QStringLiteral("HR_RANGE_EXT_MOD_2")), 6);
     EXPECT_EQ(CR::GetValue(QStringLiteral("HR_MOD_ID_EXT_MOD_9")), kNone);
     // 65538 is 1 * 65536 + 2, so a hardware type cut to 16 bits would show up here as 2.
